The tests never check that reading numbers from a file respects the caller's byte limit. Cover a file whose numbers just fit and one byte less, for whole and fractional numbers, so that a limit lost on the file path is noticed.

`ReadNumberText` takes a byte limit just as `ParseNumberText` does, but the comment on `kMost` says that only `RefusesMoreThanIsTaken` reaches a limit, and that test probably exercises only the parser on a string in memory. The file call at the end of the existing `ReadNumberText` test passes `kMost`, which is 1 MiB. If the file reader ignored its argument or handed a larger one to the parser, no check would probably fail.

I want a separate `ReadNumberText` test that writes a small file and reads it with two limits. Three numbers take 24 bytes, whether they become int64 or float64, so a limit of 24 must give an array of shape `Shape{3}`, and a limit of 23 must end in a `Fault`. I run this for `1 2 3` and for `0.5 1.5 2.5`, because the element type differs while the size per number is the same. Lowering `kMost` instead would disturb the tests that rely on it being generous.

The header allows the file itself sixteen times `mostBytes`, which is 368 bytes at a limit of 23. The two texts are 5 and 11 bytes long, so the file size cannot cause the refusal; only the array can. That matters because the test should pin down one limit and not pass by accident through the other. An `EXPECT_THROW` on `Fault` alone would be too weak, since an unreadable file also throws one. I therefore check that the status is `ExitStatus::kLimit` and that the message contains `more than the 2 numbers`, as two numbers of 8 bytes are all that fit in 23 bytes.

If the read at 23 succeeds, I record the failure with `ADD_FAILURE` rather than `FAIL`, so that the second text is still tried. The comment on `kMost` has to change as well: a second test now reaches a limit, and both set limits of their own.

@@ -24,8 +24,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Byte limit of 1 MiB, far above what any text here needs, so only RefusesMoreThanIsTaken reaches
-// a limit.
+// Byte limit of 1 MiB, far above what any text here needs, so only the RefusesMoreThanIsTaken
+// tests, which set limits of their own, reach one.
 constexpr uint64_t kMost = 1 << 20;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -176,5 +176,23 @@
   EXPECT_THROW((void)ReadNumberText(folder.Path(), kMost), Fault);
 }
 
+TEST(ReadNumberText, RefusesMoreThanIsTaken) {
+  const support::TempDir folder;
+  const std::string path = folder.Path() / "n.txt";
+  // Three numbers take 24 bytes as int64 and as float64. The files are shorter than either limit,
+  // so it is the array that exceeds 23 bytes.
+  for (const char* text : {"1 2 3", "0.5 1.5 2.5"}) {
+    support::WriteFile(path, text);
+    EXPECT_EQ(ReadNumberText(path, 24).shape, Shape{3}) << text;
+    try {
+      (void)ReadNumberText(path, 23);
+      ADD_FAILURE() << text << " was taken";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.Status(), ExitStatus::kLimit) << text;
+      EXPECT_THAT(fault.what(), HasSubstr("more than the 2 numbers")) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kit
